The exit status of ymrplay is wrong when the display dies late. If the presentation is already over but the event loop has not returned yet, the program still says "the display is gone" and exits with 1. If the display dies while the host and the QGuiApplication are being destroyed, or while the loss of the display is being reported after the loop, the status is whatever Qt passes to `std::exit()`. A finished presentation should keep its own status without that message, and a lost display should be reported once, with the host's status. Scripts rely on that status.

Qt reacts to a dead display by calling `std::exit()`, and the only hook this program has is the handler that `runUntilOver` registers with `std::atexit`. That handler takes whatever block is stored in `atDeathOfDisplay()` and runs it. So the outcome depends on what is stored at the moment Qt gives up, and there are three moments at which the present lines store the wrong thing.

The first is inside the event loop, after the host has finished. The `finished` callback in `main` sets `isOver` and calls `QCoreApplication::quit()`, but `exec()` returns only some time later, and quitting may still involve the windows and therefore the display. The stored block captures only `host` and always calls `host.fail("the display is gone")`. The line after the loop does check `isOver` before it fails the host, so the two paths disagree about the same situation.

The second moment is after the loop. `runUntilOver` empties the block as soon as `exec()` returns, then `main` evaluates `host->exitStatus()` and its locals are destroyed. Destroying the host and the `QGuiApplication` closes windows and the connection, which is work that can discover a dead display. The handler then finds nothing to run, and the status that `main` was about to return is lost in favour of Qt's. The third moment is closely related: when the loop ends without `isOver`, `host.fail` ends the presentation with the block already empty, so a second discovery of the dead display also leaves the status to Qt.

Take a programme that plays to its end with everything written. `isOver` is true and `host->exitStatus()` would give 0. If the display dies before `exec()` returns, the present block prints "the display is gone" and exits with 1; the new block skips `fail` because `isOver` is true, and exits with 0. If the display dies instead while the host is being destroyed, and Qt calls `std::exit(1)`, the present handler does nothing and the process ends with 1. Under the new lines the stored block holds the value 0 and the process ends with 0.

For the loop itself, the smallest correct step is to capture `isOver` by reference and test it before `fail`. A display that dies in the middle of a programme still finds `isOver` false, so the message and the status 1 stay as they are. A host that failed earlier and then finished also keeps its 1, because the block still asks `exitStatus()` instead of assuming success.

For the time after the loop I want the block to hold a plain `int`. Keeping the reference to the host would be wrong there, because the block may run while the host is half destroyed. So `runUntilOver` asks for the status once, stores a block that ends the process with that number, and returns it to `main`. Asking only once also matters because `HostWindow::exitStatus()` says on standard error what could not be written, and a second call might say it again. While `fail` runs after the loop, the block asks the host for its status but does not call `fail` again, so the loss is not reported twice. I expect that `fail` records the failure before it touches the display, which would make that status 1; this still has to be checked in the two hosts.

A block that stays stored has one danger: returning from `main` runs the `std::atexit` handlers too, so an ordinary exit would run it and `std::_Exit` would skip the remaining static destructors. The block therefore has to be emptied after the `QGuiApplication` is gone but before `main` has returned. A local object declared before `application` does exactly that, because locals are destroyed in reverse order. Emptying it by hand before the `return` would bring the gap back, since the destructors run after that statement.

It is tempting to let the same object register the handler as well, but I leave the registration in `runUntilOver`. Handlers and static destructors run in reverse order of registration. If the handler were registered before the `QGuiApplication` is made, statics created by Qt, the hosts or the engine could be destroyed before the block calls `host.fail`. Registered after `host->play()`, the handler runs before those are destroyed. That order is easy to break by accident, so it deserves a comment.

`std::_Exit` does not flush standard output. The present block already relies on `exitStatus()` before it, and that function reports lines that could not be written, so it probably flushes them. The new blocks either call it or hold its result, so they rely on no more than the code does today. The comment on `atDeathOfDisplay()` says that it is empty while no event loop runs, which stops being true and has to change.

A test should use a small `Host` whose `exitStatus()` is 0 and call `std::exit(1)` in a child process at chosen moments: in the loop before `finished`, in the loop after it, and in the host's destructor. The first should give the message once and status 1, the other two no message and status 0. An ordinary run should also be checked to see that static destructors still run.

@@ -36,23 +36,44 @@
   return std::make_unique<PlayHost>(std::move(options), finished);
 }
 
-// Qt ends the process by std::exit() when the display dies. What is to be done then; empty while no event loop runs.
+// Qt ends the process by std::exit() when the display dies. What is to be done then; empty before the host runs, and
+// again when the QGuiApplication is gone.
 std::function<void()>& atDeathOfDisplay() {
   static std::function<void()> block;
   return block;
 }
 
-void runUntilOver(Host& host, const bool& isOver) {
-  atDeathOfDisplay() = [&host] {
-    host.fail("the display is gone");
+// Empties atDeathOfDisplay() at its end. To be made before the QGuiApplication: it then outlives that and the host,
+// whose ends may still find the display dead, and is gone when main() has returned, which runs the same handlers.
+class DisplayWatch final {
+ public:
+  DisplayWatch() = default;
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+  ~DisplayWatch() { atDeathOfDisplay() = nullptr; }
+};
+
+// Returns the exit status. From then on the death of the display ends the process with it, too.
+int runUntilOver(Host& host, const bool& isOver) {
+  atDeathOfDisplay() = [&host, &isOver] {
+    // Between the host's end and that of the event loop there is nothing left to fail.
+    if (!isOver) host.fail("the display is gone");
     std::_Exit(host.exitStatus());
   };
+  // Not before the host plays: handlers run in reverse order, and what the host uses must not be destroyed by then.
   std::atexit([] {
     if (const auto block = std::exchange(atDeathOfDisplay(), nullptr)) block();
   });
   if (!isOver) QCoreApplication::exec();
-  atDeathOfDisplay() = nullptr;
-  if (!isOver) host.fail("the display is gone");
+  if (!isOver) {
+    // To end the presentation may meet the dead display again, which is not to be told twice.
+    atDeathOfDisplay() = [&host] { std::_Exit(host.exitStatus()); };
+    host.fail("the display is gone");
+  }
+  // A number and not the host, which may be half destroyed when it is needed.
+  const int status = host.exitStatus();
+  atDeathOfDisplay() = [status] { std::_Exit(status); };
+  return status;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
   logToStandardError(options->logLevel);
   logWordsOfLibraries();
   if (!options->reachabilityHost.empty()) SKVASTMediaFilePicker::setProbeHost(options->reachabilityHost);
+  const DisplayWatch displayWatch;  // before the application, so that it goes after it
   char* noArguments[] = {argv[0], nullptr};
   int argumentCount = 1;
   const QGuiApplication application(argumentCount, noArguments);
@@ -84,6 +106,5 @@
   });
   termination.listen([&host] { host->dismiss(); });
   host->play();
-  runUntilOver(*host, isOver);
-  return host->exitStatus();
+  return runUntilOver(*host, isOver);
 }
